The table-load benchmark always measures the "Untin" folder of the source tree, or generated tables when that folder is incomplete. A maintainer who wants timings for a counter's real tables has to copy them into the source tree. Let the benchmark accept `--untin DIR` or `--untin=DIR`, the option name the program itself uses. If that folder lacks a start-up file, or the option has no folder, the run should end with an error and not measure other tables. Successful results should also say which tables were read. Without the option, the choice of tables stays as it is.

The choice of tables is fixed in the `TableFolder` constructor. It sets `dir` to `KIPPURUN_SOURCE_DIR` plus "Untin" and walks `kFiles`. At the first name that is not a regular file, it prints that the folder is incomplete and switches to `makeThrowawayFolder()`. The only inputs are a compile-time macro and the state of the source tree, so nobody can point the benchmark at another folder without moving files.

The command line offers no way in either, because the program ends with `BENCHMARK_MAIN()`. The `main` that this macro supplies hands every argument to the benchmark library, which rejects options it does not know. Running with `--untin /srv/fares` therefore stops with an unrecognised-argument error before anything is measured. I need a `main` of our own that removes the option first and then performs the library's usual steps: initialise, refuse leftover arguments, run and shut down.

An environment variable would avoid writing a `main`, but I prefer the option. The fare tables' header already describes the table folder as either the one beside the program or the one given with `--untin`, so the same name carries over to the benchmark. An argument also stays visible in the command that produced a timing, whereas a variable left set in a shell could silently change which files are read. I accept both the two-argument form and the form with an equals sign, since the library's own flags use the latter.

The existing fallback must not apply to a folder named explicitly. Generated tables are a sensible substitute when the source tree has no complete set, because the benchmark can then run anywhere. If someone asks for `/srv/fares` and one file is absent there, timings of generated tables would answer a different question. For a given folder, I therefore want the run to end with status 1 and a message naming the folder and the first missing file.

Both cases need the same completeness test, so I move the loop out of the constructor into `missingFile`, which returns the first absent name or an empty string. The constructor keeps its message, its call to `makeThrowawayFolder()` and its `throwaway` flag, and now bases the decision on that result. The order of the checks is still the order of `kFiles`, and the search still stops at the first missing file.

I keep the `fs::is_regular_file` overload that throws, so the default folder behaves as before when its status cannot be determined. For a folder typed by a user, such a failure is quite possible, for example when a parent directory denies search permission. An uncaught exception would be a poor answer there. `main` therefore catches `fs::filesystem_error` around the check of the given folder, prints its text and returns 1.

The order of events matters. The folder object is probably built once, on first use inside a benchmark, so the path has to be stored before any benchmark runs. Parsing and checking both happen at the top of `main`, ahead of `benchmark::Initialize`, which satisfies that. The constructor can then take `givenFolder` as it is and return early. `throwaway` stays false on that path, and this is essential: the destructor calls `fs::remove_all` only when the flag is true, so a user's folder is never deleted.

Take the arguments `bench`, `--untin`, `/srv/fares` and `--benchmark_filter=Load`. Today all four reach the library and the second one is refused. With the new parsing, `givenFolder` becomes `/srv/fares`, `argc` drops from 4 to 2, and the library receives only `bench` and the filter. If `/srv/fares` holds everything except `Otona.csv`, the program prints `/srv/fares has no Otona.csv` and returns 1 without measuring anything.

A few malformed inputs need a defined result. `--untin` as the last argument has no value, and `--untin=` has an empty one; both give the message that the option needs a table folder, with status 1. An empty path must not slip through, because emptiness is also how the constructor recognises that no folder was given. A longer word such as `--untinX` matches neither form, so it is kept and the library refuses it as before. If the option is repeated, the last folder wins.

Once there are three possible sources, a timing on its own is ambiguous. The message about generated tables goes to stderr and is easily separated from saved results. I therefore add a `label()` to `TableFolder` that gives either "generated tables" or the path, and both benchmarks set it with `SetLabel` after their loops. This adds a label to runs without the option too, which is a deliberate and visible change to the report. A run that stops through `SkipWithError` returns before the label is set and still reports its error.

The label calls sit outside the timed loops, so they do not enter the measurements. The `separators` counter keeps its name and value. Only the head comment needs to grow, since it is the natural place to tell a reader about the option and the default. The one new header is `<string_view>`, used to compare arguments without copying them.

Checks worth making by hand or in a small script are these. No option with a complete source folder should show that folder's path as the label, and with an incomplete one should show "generated tables". A complete folder given in either form should show its own path and still exist after the run. A folder with one file removed, and the option without a value, should both exit with status 1 and produce no timings. Finally, a library flag placed before or after `--untin` should still take effect.

@@ -1,5 +1,9 @@
 // The start-up load of the fare tables against the least any load must do:
 // read the same files into memory and count their separators.
+//
+// `--untin DIR` (or `--untin=DIR`) measures the tables in DIR. Without it the
+// "Untin" folder of the source tree is measured, or generated tables when
+// that folder is incomplete. The label of each result names what was read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,21 +59,35 @@
     return dir;
 }
 
+// The folder given with --untin; empty without the option.
+fs::path givenFolder;
+
+// The first start-up file that `dir` lacks; empty when it holds them all.
+std::string missingFile(const fs::path& dir) {
+    for (const auto& [name, side] : kFiles) {
+        if (!fs::is_regular_file(dir / name)) return name;
+    }
+    return {};
+}
+
 struct TableFolder {
     fs::path dir;
     bool throwaway = false;
 
     TableFolder() {
+        if (!givenFolder.empty()) {
+            dir = givenFolder;  // main has checked that it is complete
+            return;
+        }
         dir = fs::path(KIPPURUN_SOURCE_DIR) / "Untin";
-        for (const auto& [name, side] : kFiles) {
-            if (!fs::is_regular_file(dir / name)) {
-                std::fprintf(stderr, "%s is incomplete; using generated tables\n", dir.c_str());
-                dir = makeThrowawayFolder();
-                throwaway = true;
-                break;
-            }
-        }
-    }
+        if (!missingFile(dir).empty()) {
+            std::fprintf(stderr, "%s is incomplete; using generated tables\n", dir.c_str());
+            dir = makeThrowawayFolder();
+            throwaway = true;
+        }
+    }
+    // What the report calls these tables.
+    std::string label() const { return throwaway ? "generated tables" : dir.string(); }
     ~TableFolder() {
         std::error_code ec;
         if (throwaway) fs::remove_all(dir, ec);
@@ -96,6 +115,7 @@
         tables.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(tableFolder().label());
 }
 
 // Reads each file the way the loader does (one read into a buffer of the
@@ -134,11 +154,59 @@
         state.ResumeTiming();
     }
     state.counters["separators"] = static_cast<double>(separators);
+    state.SetLabel(tableFolder().label());
 }
 
 BENCHMARK(BM_FareTableLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndCountSeparators)->Unit(benchmark::kMicrosecond);
 
+// Takes --untin and its folder out of the arguments, since the benchmark
+// library refuses options it does not know. False when the folder is missing.
+bool takeUntinOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--untin";
+    constexpr std::string_view optionWithValue = "--untin=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (++i == argc) return false;
+            givenFolder = argv[i];
+        } else if (argument.substr(0, optionWithValue.size()) == optionWithValue) {
+            givenFolder = argument.substr(optionWithValue.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (givenFolder.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeUntinOption(argc, argv)) {
+        std::fprintf(stderr, "--untin needs a table folder\n");
+        return 1;
+    }
+    if (!givenFolder.empty()) {
+        // No generated tables here: they would not be what was asked for.
+        try {
+            const std::string missing = missingFile(givenFolder);
+            if (!missing.empty()) {
+                std::fprintf(stderr, "%s has no %s\n", givenFolder.c_str(), missing.c_str());
+                return 1;
+            }
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
